When a second diary grid or day header is made, the earlier one can stay alive with its owner. Its events still reach the main window's answers, although the diary operations already work on the newer control. A booking or a date click on the replaced control should count as unanswered, so that the main window does not act for a control that is no longer current.

In BindEvents, the handlers fetch the events object through `ev`, which returns `self->fEvents` whichever control raised the event. That protects against a replaced events object, but not against a replaced control. The class allows a second CreateGrid call: the new grid becomes the current one and the earlier grid is left to its owner. The earlier grid keeps the handlers it was given, so it goes on raising events into whatever `fEvents` holds now. The same is true of an earlier header.

This matters because the main window probably answers many of these events by calling back into the neighbour, for example for the selected cell or the week's figures, and those calls use `fGrid`, the newer grid. An event from the earlier grid would then be answered with another grid's data. If SetEvents has been called again in the meantime, the earlier grid would even reach answers belonging to a different main window.

I make `ev` depend on the control: for the grid it gives `fEvents` only while `self->fGrid == g`, and for the header only while `self->fHeader == h`. The handlers already test the result of `ev()`, so a replaced control falls into the unanswered path that exists for a null events object. Emptying every `std::function` on the old control when it is replaced would be the alternative. That needs a second list of all the events, which has to be kept in step with this one, and it assumes that the controls test each function before calling it. The pointer comparison also stays safe, since the captured address belongs to the control that stores the handler, and the comparison does not dereference it.

Suppose grid A is made, then grid B, and the answer to `OnBookNew` returns 1. Today a booking raised by A calls that answer and gets true. With the check, `self->fGrid` is B while `g` is A, so `ev()` is null, the answer is not called and A gets false. B still gets true. Likewise, a date click on a replaced header calls `OnDateClick` today and does nothing afterwards. The two controls are judged separately, so replacing just the header leaves the grid's events answered.

One consequence is deliberate: if B is later freed and `fGrid` becomes null, A does not become current again, so its events stay unanswered. A later BindEvents call binds the current controls and does not touch A. A test should make two grids under living parents, raise `OnBookNew` on both, and check that the answer runs once and that the results are false and true. A matching case should raise `OnDateClick` on two headers. It should also check that calling SetEvents after the controls are made still takes effect on the current ones.

@@ -138,15 +138,22 @@
 }
 
 // The grid's and the header's events go to the main window's answers, looked up when they happen.
+// A control that a newer one has replaced may live on with its owner and keeps its handlers, but
+// its events then count as unanswered: the operations of this object work on the newer control, so
+// the main window would answer with the wrong control's data.
 void TDiaryGrid::BindEvents() {
     // The handlers hold this object's address, so it must stay alive as long as the controls can
     // raise events. InstallDiary meets that by keeping it in a static.
     TDiaryGrid* self = this;
-    // Reads fEvents at the moment of the event instead of capturing its value, so a handler never
-    // works with an events object that has since been replaced. Each handler tests both the object
-    // and the particular answer before calling.
-    auto ev = [self]() -> TDiaryEvents* { return self->fEvents; };
+    // Each block below has its own ev, which reads fEvents at the moment of the event instead of
+    // capturing its value, so a handler never works with an events object that has since been
+    // replaced. It gives null once the control is no longer the current one. Each handler tests
+    // both the object and the particular answer before calling.
     if (TDiary* g = fGrid) {
+        // The grid's address is only compared here, and the handler is stored in that same grid.
+        auto ev = [self, g]() -> TDiaryEvents* {
+            return self->fGrid == g ? self->fEvents : nullptr;
+        };
         // The main window answers with a number, and nonzero means yes. With nobody to answer, the
         // result is false, as in the other yes-or-no handlers below.
         g->OnBookNew = [ev](TBooking& b) { return ev() && ev()->OnBookNew && ev()->OnBookNew(b) != 0; };
@@ -234,6 +241,11 @@
         };
     }
     if (TDiaryHeader* h = fHeader) {
+        // Judged apart from the grid: replacing one of the two leaves the other one's events
+        // answered.
+        auto ev = [self, h]() -> TDiaryEvents* {
+            return self->fHeader == h ? self->fEvents : nullptr;
+        };
         // The main window needs just the date, so the clicked rectangle and the number are dropped
         // here.
         h->OnDateClick = [ev](TDateTime date, const TRect&, int) {
